The rule for walking a message row (skip characters, step over a whole field) is spelled out separately for finding the field at a column, visiting control bytes and checking the acknowledgement bit. Whoever changes it must find and match every copy. If two copies disagree, the editor could locate a field in one place and set its acknowledgement bit in another, which would damage the message.

The walking rule should be stated once, and the operations that search or visit fields should rely on it. Results for callers must stay exactly as they are, including for fields cut by the row end.

The row walk is the foundation of this code: a byte from `kFirstChar` up is a character and takes one step, while a byte below it opens a field and the walk jumps to `GetFieldEnd`. At present three loops contain that rule in full. `FindField` has one, the template `ForEachControlByte` has another, and `HasMessageAck` has a third written out inside its own body. `CharsFrom` adds half of the rule, since it counts characters up to the next control byte.

Nothing is wrong with their results today; as far as I can tell from the loops, they agree. The weakness is that their agreement rests on somebody keeping them alike. These functions are used together on the same bytes: `PlaceField` writes a field and calls `SetMessageAckBits`, and the message editor page then stores the flag that `PlaceField` returns. If one loop stepped differently from another, `SetMessageAckBits` could change bit 0 of a data byte that `LocateField` regards as part of a value.

It is also telling why `HasMessageAck` does not use `ForEachControlByte`. It has to stop at a byte limit, and the callback receives only the control byte, not its column. So the helper that was meant to be shared could not serve the one other function that visits all the fields. The shared piece should therefore deliver positions, and the caller can read whichever byte it needs from the row.

I settle on a small value type, `CByteRange`, holding a half-open range, and one function, `NextField(row, c)`, which returns the first field that starts at or after column `c`. When no field follows, it returns an empty range whose start and end are both `kRowBytes`. A loop over a row starts with `NextField(row, 0)`, continues from `m_nEnd`, and stops at the empty range. A real field can never be empty, because it holds at least its control byte, so the stop condition is unambiguous.

I consider two alternatives. Widening the callback of `ForEachControlByte` to pass the column would serve `HasMessageAck`, but `FindField` would then have to carry its answer out through a captured variable, and it could not leave early. A proper iterator class would allow a range-based `for`, but that is a lot of machinery for three loops over 20 bytes. A plain `for` with `NextField` reads well enough and lets each caller return in the middle.

`NextField` has one precondition, which its comment must state: column `c` must not lie in the middle of a field, because data bytes would then be read as control bytes or characters. Each use respects this. The loops start at column 0 or at a field's end, and `LocateField` passes either a column that `FindField` has just reported as a character or the end of the field found there.

The range type also removes the output parameters. `FindField` and `ClipToRow` both deliver two integers through pointers, so `IsInField` declares `s` and `e` only to discard them, and `PlaceField` reuses `nFrom` and `nTo` for two different ranges. With a returned range, `IsInField` becomes a test for emptiness, and `PlaceField` can give the new field's range a name of its own. The three `std::fill` calls with the same iterator arithmetic also become one helper, `FillBytes`.

`FindField` currently rejects a column outside 0..19 with an explicit check. The new version needs none: every field lies within the row, so `Contains` is false for such a column and the function returns an empty range. The present loop stops once it passes `c`, while the new one may look at the remaining fields when `c` is a character. The answer is the same, because fields do not overlap, and the extra cost on a row of 20 bytes does not matter.

An ordinary row makes a good check. Suppose it holds 'A', 'B', then 0x11, 0x10, 0, 0, then 'C' and blanks to the end. The format byte 0x10 has code 1, so the field takes 4 bytes and covers columns 2 to 5. For position 3 in the first row, the present `LocateField` gets `s` = 2 and `e` = 6, and reports start 2, length 4, head 0x1110 and room 4 + 14 = 18. The new code finds the range 2 to 6, `NextField(row, 6)` starts at 20, and the room is 20 - 2 = 18. For position 0 both give a room of 2: today by counting 'A' and 'B', afterwards because the next field starts at column 2.

The damaged case matters more. Let the last byte of the first row be the control byte 0x01. Its field is one byte long, because the row ends there. The present code reports start 19, length 1, head 0x0100 and room 1 for position 19. In the new code `Length()` is 1, so the format again counts as 0, and `NextField(row, 20)` does not enter its loop, reads nothing and returns 20, which gives a room of 1. The bound has to be tested before `row[c]` is read, both in the loop condition and before the call to `GetFieldEnd`.

`HasMessageAck` takes a byte count, and the present loop visits a field when its control byte lies below the clamped count for that row. The equivalent test is that `r * kRowBytes + field.m_nStart` is less than `nBytes`. In the ordinary row above, whose control byte 0x11 has bit 0 set, a count of 2 gives false and a count of 3 gives true, before and after. A field that starts inside the limit but ends beyond it still counts. Since nothing depends on visiting the remaining fields, the function can return as soon as it finds a set bit.

`SetMessageAckBits` writes while it walks, so the order needs a look. The range is computed before the control byte is changed, and the next call starts from the end already stored. Only bit 0 of the control byte changes, so the byte stays below `kFirstChar`, and the format byte that determines the length is untouched. The walk therefore visits the same fields whether it sets or clears the bit.

In `TypeChar` the two conditions keep their meaning. Overwriting is refused when the range at `c` is not empty. Inserting is refused when the last column lies in a field, or when `c` lies in a field but not at its first byte. Inserting exactly at a field's first byte is still allowed and moves the field as a whole. No signature that other files use changes, so the editor page, the renderer and the fuzz targets need no adjustment.

Tests should pin down the agreement between the functions. For a row with two adjacent fields, a field at column 0 and a field cut by the row end, `IsInField` should match `LocateField` at each position, and the room should end at the next control byte. `HasMessageAck` deserves counts just below and just above a control byte, in both rows. `PlaceField` at column 19 should write only the control byte and leave the first byte of the second row alone if that byte is a character. The fuzz reader already checks that `IsInField` agrees with `LocateField` and that clearing the bits leaves no acknowledgement, which covers arbitrary bytes well.

@@ -10,55 +10,48 @@
 
 namespace {
 
-// The field [*pnStart, *pnEnd) of the row that covers column c; false when c is a character.
-bool FindField(TdConstRow row, int c, int* pnStart, int* pnEnd) {
-    if (c < 0 || c >= kRowBytes)
-        return false;
-    for (int s = 0; s <= c;) {
-        if (row[s] >= kFirstChar) {
-            ++s;
-            continue;
-        }
-        const int e = GetFieldEnd(row, s);
-        if (c < e) {
-            *pnStart = s;
-            *pnEnd = e;
-            return true;
-        }
-        s = e;
-    }
-    return false;
-}
-
-// Character bytes from column c on, up to the next control byte or the row end.
-int CharsFrom(TdConstRow row, int c) {
-    int n = 0;
-    while (c + n < kRowBytes && row[c + n] >= kFirstChar)
-        ++n;
-    return n;
-}
-
-// Calls fn(control byte) for every field of the row, walking it from column 0.
-template <typename Row, typename Fn> void ForEachControlByte(Row row, Fn fn) {
-    for (int c = 0; c < kRowBytes;) {
-        if (row[c] >= kFirstChar) {
-            ++c;
-            continue;
-        }
-        fn(row[c]);
-        c = GetFieldEnd(row, c);
-    }
+// The bytes [m_nStart, m_nEnd) of a row or of a message.
+struct CByteRange {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    int Length() const { return m_nEnd - m_nStart; }
+    bool IsEmpty() const { return m_nStart == m_nEnd; }
+    bool Contains(int n) const { return n >= m_nStart && n < m_nEnd; }
+};
+
+// The first field of the row that starts at column c (0..20) or behind it;
+// empty, at the row end, when none follows. Column c must not lie behind the
+// control byte of a field that covers it. This is the one walk of a row: start
+// at column 0 and go on from the end of each field until the range is empty.
+CByteRange NextField(TdConstRow row, int c) {
+    while (c < kRowBytes && row[c] >= kFirstChar)
+        ++c;
+    return {c, c < kRowBytes ? GetFieldEnd(row, c) : kRowBytes};
+}
+
+// The field of the row that covers column c; empty when c is a character or
+// lies outside the row.
+CByteRange FindField(TdConstRow row, int c) {
+    for (CByteRange field = NextField(row, 0); !field.IsEmpty();
+         field = NextField(row, field.m_nEnd)) {
+        if (field.Contains(c))
+            return field;
+    }
+    return {};
 }
 
 // Byte range [nStart, nStart + nLength) cut to the row of nStart; empty when nStart is outside.
-void ClipToRow(int nStart, int nLength, int* pnFrom, int* pnTo) {
-    if (nStart < 0 || nStart >= kMessageBytes || nLength <= 0) {
-        *pnFrom = *pnTo = 0;
-        return;
-    }
+CByteRange ClipToRow(int nStart, int nLength) {
+    if (nStart < 0 || nStart >= kMessageBytes || nLength <= 0)
+        return {};
     const int nRowEnd = (nStart / kRowBytes + 1) * kRowBytes;
-    *pnFrom = nStart;
-    *pnTo = nStart + std::min(nLength, nRowEnd - nStart);
+    return {nStart, nStart + std::min(nLength, nRowEnd - nStart)};
+}
+
+// Sets every byte of the message in range to nByte.
+void FillBytes(TdMessage msg, const CByteRange& range, uint8_t nByte) {
+    std::fill(msg.begin() + range.m_nStart, msg.begin() + range.m_nEnd, nByte);
 }
 
 } // namespace
@@ -122,8 +115,7 @@
 }
 
 bool IsInField(TdConstRow row, int c) {
-    int s, e;
-    return FindField(row, c, &s, &e);
+    return !FindField(row, c).IsEmpty();
 }
 
 CTdCfgFieldLocation LocateField(TdConstMessage msg, int p) {
@@ -134,34 +126,34 @@
     const int r = p / kRowBytes;
     const int c = p % kRowBytes;
     TdConstRow row = GetConstMessageRow(msg, r);
-    int s, e;
-    if (FindField(row, c, &s, &e)) {
+    const CByteRange field = FindField(row, c);
+    if (!field.IsEmpty()) {
         loc.m_bFound = true;
-        loc.m_nStart = r * kRowBytes + s;
-        loc.m_nLength = e - s;
-        loc.m_wHead = MakeFieldHead(row[s], s + 1 < e ? row[s + 1] : 0);
-        loc.m_nRoom = e - s + CharsFrom(row, e);
-    } else {
-        loc.m_nRoom = CharsFrom(row, c);
-    }
+        loc.m_nStart = r * kRowBytes + field.m_nStart;
+        loc.m_nLength = field.Length();
+        loc.m_wHead = MakeFieldHead(row[field.m_nStart],
+                                    field.Length() > 1 ? row[field.m_nStart + 1] : 0);
+    }
+    // A field placed here may take the bytes of the one found and the
+    // characters behind it, up to the next field or the row end.
+    const int nAfter = field.IsEmpty() ? c : field.m_nEnd;
+    loc.m_nRoom = r * kRowBytes + NextField(row, nAfter).m_nStart - loc.m_nStart;
     return loc;
 }
 
 int PlaceField(TdMessage msg, int nStart, int nOldLength, uint16_t wHead) {
     if (nStart < 0 || nStart >= kMessageBytes)
         return HasMessageAck(msg) ? 1 : 0;
-    int nFrom, nTo;
-    ClipToRow(nStart, nOldLength, &nFrom, &nTo);
-    std::fill(msg.begin() + nFrom, msg.begin() + nTo, kBlank);
+    FillBytes(msg, ClipToRow(nStart, nOldLength), kBlank);
 
     const uint8_t nFormat = GetHeadFormat(wHead);
     // Only bits 0..4 make a control byte; a higher bit would turn it into a
     // character and the zero data bytes behind it into fields of their own.
     const auto nControl = static_cast<uint8_t>(GetHeadControl(wHead) & 0x1F);
-    ClipToRow(nStart, FieldLength(nFormat), &nFrom, &nTo);
-    std::fill(msg.begin() + nFrom, msg.begin() + nTo, uint8_t{0});
+    const CByteRange field = ClipToRow(nStart, FieldLength(nFormat));
+    FillBytes(msg, field, 0);
     msg[nStart] = nControl;
-    if (nStart + 1 < nTo)
+    if (field.Length() > 1)
         msg[nStart + 1] = nFormat;
 
     const bool bAck = (nControl & kCtrlAck) != 0;
@@ -170,51 +162,49 @@
 }
 
 void RemoveField(TdMessage msg, int nStart, int nLength) {
-    int nFrom, nTo;
-    ClipToRow(nStart, nLength, &nFrom, &nTo);
-    std::fill(msg.begin() + nFrom, msg.begin() + nTo, kBlank);
+    FillBytes(msg, ClipToRow(nStart, nLength), kBlank);
 }
 
 bool HasMessageAck(TdConstMessage msg, int nBytes) {
-    bool bAck = false;
     for (int r = 0; r < 2; ++r) {
         TdConstRow row = GetConstMessageRow(msg, r);
-        const int nRowBytes = std::clamp(nBytes - r * kRowBytes, 0, kRowBytes);
-        for (int c = 0; c < nRowBytes;) {
-            if (row[c] >= kFirstChar) {
-                ++c;
-                continue;
-            }
-            bAck = bAck || (row[c] & kCtrlAck);
-            c = GetFieldEnd(row, c);
+        for (CByteRange field = NextField(row, 0); !field.IsEmpty();
+             field = NextField(row, field.m_nEnd)) {
+            // A field counts when its control byte is among the nBytes bytes.
+            const bool bCounts = r * kRowBytes + field.m_nStart < nBytes;
+            if (bCounts && (row[field.m_nStart] & kCtrlAck) != 0)
+                return true;
         }
     }
-    return bAck;
+    return false;
 }
 
 void SetMessageAckBits(TdMessage msg, bool bAck) {
     for (int r = 0; r < 2; ++r) {
-        ForEachControlByte(GetMessageRow(msg, r), [bAck](uint8_t& nControl) {
+        TdRow row = GetMessageRow(msg, r);
+        // Bit 0 changes neither what is a control byte nor a field's length,
+        // so the walk may go on over the changed row.
+        for (CByteRange field = NextField(row, 0); !field.IsEmpty();
+             field = NextField(row, field.m_nEnd)) {
+            uint8_t& nControl = row[field.m_nStart];
             nControl = static_cast<uint8_t>(bAck ? nControl | kCtrlAck : nControl & ~kCtrlAck);
-        });
+        }
     }
 }
 
 bool TypeChar(TdRow row, int c, uint8_t ch, bool bInsert) {
     if (c < 0 || c >= kRowBytes || ch < kFirstChar)
         return false;
-    int s = 0;
-    int e = 0;
-    const bool bInField = FindField(row, c, &s, &e);
+    const CByteRange field = FindField(row, c);
     if (!bInsert) {
-        if (bInField)
+        if (!field.IsEmpty())
             return false;
         row[c] = ch;
         return true;
     }
     // Nothing may be pushed out of the row but a character, and a field
     // moves only as a whole.
-    if (IsInField(row, kRowBytes - 1) || (bInField && s != c))
+    if (IsInField(row, kRowBytes - 1) || (!field.IsEmpty() && field.m_nStart != c))
         return false;
     std::memmove(row.data() + c + 1, row.data() + c, static_cast<size_t>(kRowBytes - 1 - c));
     row[c] = ch;
